Reading the blocks of a log-in reply makes far more copies than it needs. To find the pending requests, the whole body is turned into a list of separate strings, including everything after the "[Messages]" line, which is never used. The contact block is copied twice before its lines are copied again. The cost therefore grows with the whole reply and not with the few names wanted. Please make request reading stop at the first "[Messages]" line, and have both block readers copy just the lines they take. Results must stay exactly as they are, including for missing or misplaced markers, and the public trimming and line-splitting helpers must keep their rules.

The need is clearest in `loginRequests`. It calls `splitLines(body)` on the complete reply, which builds one `QString` per line, and then looks for the indices of the first "[Ask]" line and the first "[Messages]" line. Only the lines strictly between those two indices can become requests. Everything before "[Ask]" and everything after "[Messages]" has been copied into the list just to be compared or ignored.

The loop that looks for the markers also has no early exit. Once both `ask` and `messages` are set, it still runs to the end of `lines`, although the short-circuit conditions make the remaining iterations do nothing. The part after "[Messages]" is probably where the stored messages stand, so it may well be the longest part of a reply.

`loginContacts` has a smaller form of the same problem. It takes `body.mid(start, length)`, passes that to `trimBlanks`, which takes another `mid`, and passes the result to `splitLines`, which takes one more `mid` per line. The first two strings live only long enough to be cut up again.

The cause is the same in both functions: the rules for blanks and line ends exist only in helpers that return owned strings. Code that merely wants to look at a line has to pay for a copy of it. I therefore want those rules to live in something that works on `QStringView`, with the owning helpers built on top, so that each rule is still written in one place.

For the blanks this is a small function, `withoutBlanks`, which has the same two loops as `trimBlanks` but returns a view. For the lines it is a small reader, `LineReader`, which holds a view and a start position and hands out the next line on each call to `next`. Both go into the anonymous namespace, because `trimBlanks` and `splitLines` are the interface other files know and the header need not change.

I consider a simpler alternative, which is to keep `splitLines` and cut the body at "[Messages]" first with `indexOf`. That is wrong in detail: the marker has to be a whole line and is compared without regard to letter case, whereas a plain search would also stop at "[Messages]" in the middle of a line. Another option is a variant of `splitLines` that returns a list of views. It would avoid copying the characters, but it would still walk the whole body and build a list entry for every line after the marker. A reader that gives one line at a time lets the caller stop, which is the point here.

The new `loginRequests` becomes a single loop. A line equal to "[Messages]", in any letter case, returns what has been collected so far. Before "[Ask]" has been seen, a line is only compared with the two markers. After it, the line is tested for blanks and kept as received. This matches the index logic because the present code uses only the first "[Messages]" line: if it comes before "[Ask]", the range `ask + 1` to `messages` is empty, and the new loop returns the still empty list at the same line.

Take the body "[Ask]", "dave", "[Messages]", "hello", each line ended by CR LF. At present `splitLines` produces four strings, `ask` is 0, `messages` is 2, and the second loop visits only index 1, so the result is "dave". In the new version the reader hands out three views, copies "dave", and returns at "[Messages]" without ever scanning "hello". The result is the same single request, with one string made for a line where there used to be four, plus the copy kept in the result.

A missing "[Messages]" line needs care. Today `messages` stays at -1 and the function returns an empty list, even when names follow "[Ask]". In the new loop such names have already been collected when the text runs out, so the end of the loop must return an empty list and not `requests`. In this malformed case the kept lines are copied and then thrown away. I accept that, because avoiding it would need a second pass or a list of views, and a complete reply never gets there.

Two odd cases also have to survive. A second "[Ask]" line inside the range is treated as a request today, because only the first one sets `ask`. The new loop compares with that marker only while `asked` is false, so the second one is kept as well. A line such as " [Messages]" with a leading space is not the marker, since the whole-line comparison fails, but it is dropped by the comparison of the trimmed text. That comparison stays, with exact letter case as before.

For `LineReader` the line-end rules must match the present `splitLines` exactly. CR followed by LF counts once, a lone CR or a lone LF counts as one line end, and a final line end adds no empty line. With "a\r\n" the reader finds the CR at position 1, gives "a", sees the LF at position 2, and sets its start to 3, which is the size of the text, so the next call returns false. With "a\n\nb" it gives "a", an empty line and "b". An unterminated last line moves the start past the size, which ends the reading just as well.

For the contacts, suppose the cut-out block is "ann\r\n\r\nbob\r". Today it is copied, copied again as "ann\r\n\r\nbob", and split into "ann", an empty string and "bob", of which the loop drops the empty one. With the views, the trailing CR is trimmed without a copy, the empty line is skipped as a view, and only "ann" and "bob" become strings. The condition that guards `length` and `start` stays untouched above this, so the view is taken from the same range.

`trimBlanks` has one trap. If it always ended in `toString()`, text without any blanks at its ends would be copied character by character, although `QString` can simply share it. The contact code trims typed names and the presence code trims received letters through this function, and many of those inputs probably need no trimming. I therefore return `text` itself when the view is as long as the text, and otherwise copy the trimmed part. Views into `body` are safe in the block readers, because `body` is a reference that outlives the local reader, and every line that leaves a function goes through `toString()`.

The comment at the top of the file has to change too, since it calls `trimBlanks` and `splitLines` the shared building blocks of the block readers. The tests should pin results and not the way they are reached: both markers in order, "[Messages]" before "[Ask]", "[Ask]" with names but no "[Messages]", a repeated "[Ask]", a marker with a leading space, and markers in other letter cases. For `splitLines`, a lone CR, CR LF at the end and an empty middle line cover the reader. Existing checks of `splitLines`, `loginContacts` and `loginRequests` should hold unchanged, because none of the values differ.

@@ -1,13 +1,17 @@
 /*
  * Parses the service's reply bodies with plain string searches: words are found anywhere in the
  * body, log-in blocks are cut out between their markers, and presence records are read from
- * "pseudo=" and the angle brackets after it. trimBlanks and splitLines are the shared building
- * blocks of the block readers and the spelling reader. readLogin asks loginOutcome first and reads
- * contacts and requests only for an accepted log-in.
+ * "pseudo=" and the angle brackets after it. withoutBlanks and LineReader hold the rules for blanks
+ * and line ends. They work on views into the text, so the block readers copy a line only when they
+ * take it as a contact or a request; trimBlanks and splitLines apply the same rules and give
+ * strings. readLogin asks loginOutcome first and reads contacts and requests only for an accepted
+ * log-in.
  */
 #include "service/ServiceReplies.h"
 
 #include "base/TextConvert.h"
+
+#include <QStringView>
 
 const QString ServiceReplies::kAuthorized = QStringLiteral("autorisé");
 const QString ServiceReplies::kError = QStringLiteral("error");
@@ -24,9 +28,8 @@
     return c.unicode() <= u' ';
 }
 
-} // namespace
-
-QString ServiceReplies::trimBlanks(const QString &text)
+// The part of text between its leading and trailing blanks, as a view into text.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -34,30 +37,60 @@
         ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
-    // A body of blanks only leaves first equal to last and gives an empty string.
+    // A text of blanks only leaves first equal to last and gives an empty view.
     return text.mid(first, last - first);
 }
 
+// Hands out the lines of a text one at a time, so that a caller can stop early. The lines are views
+// into the text, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Sets line to the next line, without its line end; false when no line is left.
+    bool next(QStringView &line)
+    {
+        const qsizetype n = m_text.size();
+        // A final line end leaves m_start at n, and so adds no empty line.
+        if (m_start >= n)
+            return false;
+        qsizetype end = m_start;
+        while (end < n && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        line = m_text.mid(m_start, end - m_start);
+        // CR LF counts as one line end: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the
+        // empty middle line.
+        if (end + 1 < n && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n')
+            ++end;
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+} // namespace
+
+QString ServiceReplies::trimBlanks(const QString &text)
+{
+    const QStringView kept = withoutBlanks(text);
+    // A text with nothing to trim is returned as it is, which shares its characters.
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
 QStringList ServiceReplies::splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one line end: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-            // empty middle line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -101,10 +134,12 @@
     if (length <= 0 || start >= body.size())
         return {};
     QStringList contacts;
-    for (const QString &line : splitLines(trimBlanks(body.mid(start, length)))) {
+    LineReader reader(withoutBlanks(QStringView(body).mid(start, length)));
+    QStringView line;
+    while (reader.next(line)) {
         // An empty line names nobody; it would become an empty contact row.
         if (!line.isEmpty())
-            contacts.append(line);
+            contacts.append(line.toString());
     }
     return contacts;
 }
@@ -113,28 +148,27 @@
 {
     static const QString askMarker = QStringLiteral("[Ask]");
     static const QString messagesMarker = QStringLiteral("[Messages]");
-    const QStringList lines = splitLines(body);
-    qsizetype ask = -1;
-    qsizetype messages = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first occurrence of each marker line counts; a "[Messages]" line before "[Ask]"
-        // leaves the range empty.
-        if (ask < 0 && lines.at(i).compare(askMarker, Qt::CaseInsensitive) == 0)
-            ask = i;
-        if (messages < 0 && lines.at(i).compare(messagesMarker, Qt::CaseInsensitive) == 0)
-            messages = i;
-    }
     QStringList requests;
-    if (ask < 0 || messages < 0)
-        return requests;
-    for (qsizetype i = ask + 1; i < messages; ++i) {
-        const QString trimmed = trimBlanks(lines.at(i));
+    bool asked = false;
+    LineReader reader(body);
+    QStringView line;
+    while (reader.next(line)) {
+        // Only the first occurrence of each marker line counts, so the first "[Messages]" line ends
+        // the reading; when it comes before "[Ask]", there is no request.
+        if (line.compare(messagesMarker, Qt::CaseInsensitive) == 0)
+            return requests;
+        if (!asked) {
+            asked = line.compare(askMarker, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QStringView trimmed = withoutBlanks(line);
         // The blank test uses the trimmed line, but the kept request is the line as received,
         // blanks included.
-        if (!trimmed.isEmpty() && trimmed != messagesMarker)
-            requests.append(lines.at(i));
-    }
-    return requests;
+        if (!trimmed.isEmpty() && trimmed.compare(messagesMarker) != 0)
+            requests.append(line.toString());
+    }
+    // Without a "[Messages]" line the block has no end, and the lines kept so far do not count.
+    return {};
 }
 
 QList<ServiceReplies::PresenceRecord> ServiceReplies::readPresence(const QString &body)
